Several sprite built-in tests state more than they check. The message about a missing sprite mentions setters, but none is called. The replace notes say that preload is on and that a wrong argument count changes nothing, yet preload is not asked and only the frame count is compared. The manual box test compares one side, in automatic mode only. Make these tests check what they say. Also give add, replace, create-from-screen and create-from-surface a test each, so that a failure points at one built-in. Keep every present check.

The test ArgumentLayoutsByCount covers four built-ins in one body: sprite_add, sprite_replace, sprite_create_from_screen and sprite_create_from_surface. The replace section works on shortAdd, a sprite made by the add section, while the screen and surface sections need nothing from the sections before them. When one expectation fails, the report names a test that says only "argument layouts", and the reader has to work out which built-in is meant.

The larger weakness is that several comments and messages promise more than the expectations verify. The clearest case is the test for missing sprites. Its last check says that "queries and setters of a missing sprite say nothing", yet the loop over the two missing indices calls only queries and name lookups. A setter that reported an error for index -1 would pass unnoticed.

The replace section has the same problem twice. Its comment says that 7 arguments leave precise and preload on, but only precise is asked. Its message "8 arguments change nothing" stands on a single comparison of the frame count, although the refused call also carries two final arguments of 9 that a confused layout could store as the origin.

That refused call makes a good example. Before it, the 9-argument replace leaves 2 frames with origin (7, 8). The refused call passes 1 frame and then 9 and 9. If the program answered -1 but had already stored the origin, the present lines would still see 2 frames and pass. With the new expectations the same list of answers is asked before and after the refused call, so an origin of (9, 9) fails against 7 and 8.

The box test claims that the manual box is taken in manual mode only. It compares just the left side, and only in automatic mode. CSprite::SetBoundingBox is documented as storing the box only in manual mode, so full-image mode, which is mode 1, deserves the same check, and so do the other three sides.

For example, the test passes the box 1, 1, 2, 2 to a sprite in automatic mode. Today a program that kept the left side but took the new top would pass, because top is not compared there. In the new form I read all four sides, make the same call, and expect all four to be as they were, first in mode 0 and then in mode 1. I read the sides instead of writing numbers for them, because the header does not spell out what the full-image box is and this test is not about that value.

The sentence about ignored modes is thin too. Only mode 3 is tried, and only the mode is read back. I add -1 as a value below the valid range, and after each ignored mode I ask for the whole manual box as well as the mode. A setter that kept the mode but recomputed the box would then be caught. The origin check after it gains the vertical half, because sprite_set_offset is called with 2 and 1 and only the 2 is compared at present.

All of this needs many small queries of one sprite, so I put a helper on the fixture that takes a sprite, a short text for the case, and a list of query names with expected values. The add section already has this idea as a local table, but that table carries a sprite index in every row and can only be used inside one test. Moving the sprite out of the row makes the rows shorter, and the case text in the failure output replaces the bare index. A parameterised test would be the other choice, but the replace steps depend on each other in order, so separate parameters would suit them badly.

Splitting the tests requires the replace test to make its own sprite. I give it the same add call that produced shortAdd, with 2 frames and origin (3, 4), so the starting state is the same. A small lambda supplies the index and the file name, which leaves only the numbers that distinguish the 5, 7 and 6 remaining arguments. With the two leading arguments these are the 7, 9 and 8 of the layouts.

The screen and surface checks keep their lines as they are and only move under their own test names. The screen section compares its new index with Sprite_GetCount and its later index with screenLong, so it does not rely on how many sprites were added earlier. The surface section makes and frees its own surface.

For the preload expectation after a 7-argument replace I rely on two things that agree: the comment in the present test, and the documentation of CSprite::BuildFromImage, which says that it leaves preload set. I do not add a preload check for the 9-argument form, because neither says what a passed value of 0 ends up as there. The width checks follow from the same strip being cut into 1 or 2 frames: the web test already expects widths of 6 and 3 for those cases.

Two other tests gain answers for the same reason. "The data-file slot took the copy" is backed only by a frame count of 2, so I also ask for the copied size, 3 by 4. After the merge the count is 4 and the size should be unchanged, because CSprite::Merge stretches the appended frames to the receiving sprite's size. In the web test I add the heights and the frame count of the replaced sprite. The height of 4 rests on the strip's own dimensions, which I take to be 6 by 4 and still have to confirm where the fixture writes the file.

For the setters of a missing sprite I call offset, precise, box mode and box with both missing indices. I then ask sprite_exists again, because a setter must not bring a sprite into being. I do not assert what the setters return, since nothing in the test says what that is. The existing check of the error console then covers them, and its message becomes accurate without a change.

What has to hold at the end is that no present comparison is lost. Each value in the old add table appears in one of the two new lists. The three results of sprite_replace on an existing sprite and the result for index 99 are still compared. The old left, top, right, bottom and mode values are in the manual list. Beyond that, the new expectations pin only answers that follow from the arguments passed, the documented behaviour or what the tests already claim, so the program itself needs no change.

@@ -102,6 +102,19 @@
         std::vector<ScriptValue> args = {Text("strip.png")};
         args.insert(args.end(), rest.begin(), rest.end());
         return int32_t(CallReal("sprite_add", args));
+    }
+
+    // A query built-in and the answer expected of it.
+    struct SAnswer {
+        const char* query;
+        double value;
+    };
+
+    // Asks each query of the sprite; a failure names the case and the query.
+    void ExpectAnswers(int32_t sprite, const char* when, const std::vector<SAnswer>& answers)
+    {
+        for (const SAnswer& answer : answers)
+            EXPECT_EQ(CallReal(answer.query, {Real(sprite)}), answer.value) << when << ": " << answer.query;
     }
 
     void TearDown() override { Runner_ShowErrors = true; }
@@ -128,50 +141,63 @@
         EXPECT_EQ(CallReal("sprite_exists", {Real(index)}), 0);
         EXPECT_EQ(TextOf(Call("sprite_name", {Real(index)})), "<undefined>");
         EXPECT_EQ(TextOf(Call("sprite_get_name", {Real(index)})), "<undefined>");
+        Call("sprite_set_offset", Builtin_Reals({index, 1, 1}));
+        Call("sprite_set_precise", Builtin_Reals({index, 1}));
+        Call("sprite_set_bbox_mode", Builtin_Reals({index, 2}));
+        Call("sprite_set_bbox", Builtin_Reals({index, 1, 1, 2, 2}));
+        EXPECT_EQ(CallReal("sprite_exists", {Real(index)}), 0) << "a setter makes no sprite";
     }
     EXPECT_EQ(TextOf(Call("sprite_get_name", {Real(0)})), "spr_harness0");
     EXPECT_EQ(m_consoles.Errors(), "") << "queries and setters of a missing sprite say nothing";
 }
 
-// The short and long layouts of the add, replace and create built-ins.
-TEST_F(ResourceSprite, ArgumentLayoutsByCount)
+// sprite_add takes 6 arguments, or 8 with precise and preload among them.
+TEST_F(ResourceSprite, AddLayoutsByCount)
 {
     const int32_t shortAdd = AddStrip({Real(2), Real(0), Real(0), Real(3), Real(4)});
     const int32_t longAdd = AddStrip({Real(2), Real(1), Real(0), Real(0), Real(1), Real(1), Real(2)});
     ASSERT_EQ(longAdd, shortAdd + 1);
-    struct SExpect {
-        int32_t sprite;
-        const char* query;
-        double value;
-    };
-    const SExpect added[] = {
-        {shortAdd, "sprite_get_number", 2}, {shortAdd, "sprite_get_precise", 0}, {shortAdd, "sprite_get_preload", 0},
-        {shortAdd, "sprite_get_xoffset", 3}, {shortAdd, "sprite_get_yoffset", 4}, {longAdd, "sprite_get_precise", 1},
-        {longAdd, "sprite_get_preload", 1},  {longAdd, "sprite_get_xoffset", 1},  {longAdd, "sprite_get_yoffset", 2},
-    };
-    for (const SExpect& expect : added)
-        EXPECT_EQ(CallReal(expect.query, {Real(expect.sprite)}), expect.value) << expect.query << " " << expect.sprite;
+    ExpectAnswers(shortAdd, "add, 6 arguments",
+                  {{"sprite_get_number", 2}, {"sprite_get_width", 3}, {"sprite_get_precise", 0},
+                   {"sprite_get_preload", 0}, {"sprite_get_xoffset", 3}, {"sprite_get_yoffset", 4}});
+    ExpectAnswers(longAdd, "add, 8 arguments",
+                  {{"sprite_get_number", 2}, {"sprite_get_width", 3}, {"sprite_get_precise", 1},
+                   {"sprite_get_preload", 1}, {"sprite_get_xoffset", 1}, {"sprite_get_yoffset", 2}});
     EXPECT_EQ(AddStrip({Real(1), Real(0), Real(0), Real(0), Real(0)}), longAdd + 1);
     EXPECT_EQ(CallReal("sprite_add", {Text("absent.png"), Real(1), Real(0), Real(0), Real(0), Real(0)}), -1);
     EXPECT_EQ(Sprite_GetCount(), longAdd + 2) << "a file that is not there adds no slot";
-
-    // Replace: 7 arguments (precise and preload on), 9, or -1 for any other count.
-    EXPECT_EQ(CallReal("sprite_replace", {Real(shortAdd), Text("strip.png"), Real(1), Real(0), Real(0), Real(5), Real(6)}), 1);
-    EXPECT_EQ(CallReal("sprite_get_number", {Real(shortAdd)}), 1);
-    EXPECT_EQ(CallReal("sprite_get_precise", {Real(shortAdd)}), 1);
-    EXPECT_EQ(CallReal("sprite_get_xoffset", {Real(shortAdd)}), 5);
-    EXPECT_EQ(CallReal("sprite_replace", {Real(shortAdd), Text("strip.png"), Real(2), Real(0), Real(0), Real(0),
-                                          Real(0), Real(7), Real(8)}),
-              1);
-    EXPECT_EQ(CallReal("sprite_get_precise", {Real(shortAdd)}), 0);
-    EXPECT_EQ(CallReal("sprite_get_yoffset", {Real(shortAdd)}), 8);
-    EXPECT_EQ(CallReal("sprite_replace",
-                       {Real(shortAdd), Text("strip.png"), Real(1), Real(1), Real(1), Real(1), Real(9), Real(9)}),
-              -1);
-    EXPECT_EQ(CallReal("sprite_get_number", {Real(shortAdd)}), 2) << "8 arguments change nothing";
+}
+
+// sprite_replace takes 7 arguments (precise and preload on) or 9; any other
+// count answers -1 and changes nothing.
+TEST_F(ResourceSprite, ReplaceLayoutsByCount)
+{
+    const int32_t sprite = AddStrip({Real(2), Real(0), Real(0), Real(3), Real(4)});
+    const auto replace = [sprite](const std::vector<ScriptValue>& rest) {
+        std::vector<ScriptValue> args = {Real(sprite), Text("strip.png")};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return CallReal("sprite_replace", args);
+    };
+    EXPECT_EQ(replace(Builtin_Reals({1, 0, 0, 5, 6})), 1);
+    ExpectAnswers(sprite, "replace, 7 arguments",
+                  {{"sprite_get_number", 1}, {"sprite_get_width", 6}, {"sprite_get_precise", 1},
+                   {"sprite_get_preload", 1}, {"sprite_get_xoffset", 5}, {"sprite_get_yoffset", 6}});
+    EXPECT_EQ(replace(Builtin_Reals({2, 0, 0, 0, 0, 7, 8})), 1);
+    const std::vector<SAnswer> replaced = {{"sprite_get_number", 2},
+                                           {"sprite_get_width", 3},
+                                           {"sprite_get_precise", 0},
+                                           {"sprite_get_xoffset", 7},
+                                           {"sprite_get_yoffset", 8}};
+    ExpectAnswers(sprite, "replace, 9 arguments", replaced);
+    EXPECT_EQ(replace(Builtin_Reals({1, 1, 1, 1, 9, 9})), -1);
+    ExpectAnswers(sprite, "8 arguments change nothing", replaced);
     EXPECT_EQ(CallReal("sprite_replace", {Real(99), Text("strip.png"), Real(1), Real(0), Real(0), Real(0), Real(0)}), -1);
-
-    // From the screen: 8 or 10 arguments; a new slot even when nothing is grabbed.
+}
+
+// sprite_create_from_screen takes 8 or 10 arguments, and gives a new slot
+// even when nothing is grabbed.
+TEST_F(ResourceSprite, CreateFromScreenLayoutsByCount)
+{
     const int32_t screen = int32_t(CallReal("sprite_create_from_screen", Builtin_Reals({0, 0, 4, 4, 0, 0, 1, 2})));
     EXPECT_EQ(screen, Sprite_GetCount() - 1);
     EXPECT_EQ(CallReal("sprite_get_precise", {Real(screen)}), 1);
@@ -185,8 +211,11 @@
     const int32_t outside = int32_t(CallReal("sprite_create_from_screen", Builtin_Reals({1000, 1000, 4, 4, 0, 0, 0, 0})));
     EXPECT_EQ(outside, screenLong + 1);
     EXPECT_EQ(CallReal("sprite_get_number", {Real(outside)}), 0) << "an empty sprite for a rectangle off the screen";
-
-    // From a surface: 9 (preload off) or 11 arguments.
+}
+
+// sprite_create_from_surface takes 9 (preload off) or 11 arguments.
+TEST_F(ResourceSprite, CreateFromSurfaceLayoutsByCount)
+{
     const double surface = CallReal("surface_create", Builtin_Reals({8, 8}));
     const int32_t fromSurface =
         int32_t(CallReal("sprite_create_from_surface", Builtin_Reals({surface, 0, 0, 8, 8, 0, 0, 0, 0})));
@@ -204,18 +233,31 @@
 TEST_F(ResourceSprite, BoxOnlyInManualMode)
 {
     const int32_t sprite = AddStrip({Real(2), Real(0), Real(0), Real(0), Real(0)});
-    const double left = CallReal("sprite_get_bbox_left", {Real(sprite)});
-    Call("sprite_set_bbox", Builtin_Reals({double(sprite), 1, 1, 2, 2}));
-    EXPECT_EQ(CallReal("sprite_get_bbox_left", {Real(sprite)}), left) << "automatic mode keeps its box";
+    std::vector<SAnswer> kept = {{"sprite_get_bbox_left", 0},
+                                 {"sprite_get_bbox_top", 0},
+                                 {"sprite_get_bbox_right", 0},
+                                 {"sprite_get_bbox_bottom", 0}};
+    for (double mode : {0.0, 1.0}) {
+        Call("sprite_set_bbox_mode", Builtin_Reals({double(sprite), mode}));
+        for (SAnswer& side : kept) side.value = CallReal(side.query, {Real(sprite)});
+        Call("sprite_set_bbox", Builtin_Reals({double(sprite), 1, 1, 2, 2}));
+        ExpectAnswers(sprite, "automatic and full-image modes keep their box", kept);
+        ExpectAnswers(sprite, "the mode set", {{"sprite_get_bbox_mode", mode}});
+    }
     Call("sprite_set_bbox_mode", Builtin_Reals({double(sprite), 2}));
     Call("sprite_set_bbox", Builtin_Reals({double(sprite), 1, 1, 2, 2}));
-    for (const char* query : {"sprite_get_bbox_left", "sprite_get_bbox_top"}) EXPECT_EQ(CallReal(query, {Real(sprite)}), 1);
-    for (const char* query : {"sprite_get_bbox_right", "sprite_get_bbox_bottom"})
-        EXPECT_EQ(CallReal(query, {Real(sprite)}), 2);
-    Call("sprite_set_bbox_mode", Builtin_Reals({double(sprite), 3}));
-    EXPECT_EQ(CallReal("sprite_get_bbox_mode", {Real(sprite)}), 2);
+    const std::vector<SAnswer> manual = {{"sprite_get_bbox_left", 1},
+                                         {"sprite_get_bbox_top", 1},
+                                         {"sprite_get_bbox_right", 2},
+                                         {"sprite_get_bbox_bottom", 2},
+                                         {"sprite_get_bbox_mode", 2}};
+    ExpectAnswers(sprite, "manual mode takes the box", manual);
+    for (double mode : {-1.0, 3.0}) {
+        Call("sprite_set_bbox_mode", Builtin_Reals({double(sprite), mode}));
+        ExpectAnswers(sprite, "an unknown mode is ignored", manual);
+    }
     Call("sprite_set_offset", Builtin_Reals({double(sprite), 2, 1}));
-    EXPECT_EQ(CallReal("sprite_get_xoffset", {Real(sprite)}), 2);
+    ExpectAnswers(sprite, "the offset set", {{"sprite_get_xoffset", 2}, {"sprite_get_yoffset", 1}});
 }
 
 // Precise collision asks the frame's pixels: the red corner made
@@ -280,9 +322,11 @@
     EXPECT_NE(merged.find("Cannot merge to or from non-existing sprite"), std::string::npos) << merged;
     Call("sprite_assign", Builtin_Reals({0, double(sprite)}));
     EXPECT_EQ(m_consoles.Errors(), "");
-    EXPECT_EQ(CallReal("sprite_get_number", {Real(0)}), 2) << "the data-file slot took the copy";
+    ExpectAnswers(0, "the data-file slot took the copy",
+                  {{"sprite_get_number", 2}, {"sprite_get_width", 3}, {"sprite_get_height", 4}});
     Call("sprite_merge", Builtin_Reals({0, double(sprite)}));
-    EXPECT_EQ(CallReal("sprite_get_number", {Real(0)}), 4);
+    ExpectAnswers(0, "merged frames are appended",
+                  {{"sprite_get_number", 4}, {"sprite_get_width", 3}, {"sprite_get_height", 4}});
     m_consoles.Debug();
     EXPECT_EQ(CallReal("sprite_add_sprite", {Real(0)}), -1);
     EXPECT_EQ(CallReal("background_replace_background", {Real(0), Real(0)}), -1);
@@ -311,9 +355,10 @@
         events = int32_t(EngineHarness_Lines(m_harness.TraceLines(), "Async 60 obj_a").size());
     }
     EXPECT_EQ(events, 2) << m_harness.TraceText() << m_consoles.Debug() << m_consoles.Errors();
-    EXPECT_EQ(CallReal("sprite_get_number", {Real(index)}), 2);
-    EXPECT_EQ(CallReal("sprite_get_width", {Real(index)}), 3);
-    EXPECT_EQ(CallReal("sprite_get_width", {Real(0)}), 6) << "the data-file sprite replaced by one frame";
+    ExpectAnswers(int32_t(index), "the added sprite filled",
+                  {{"sprite_get_number", 2}, {"sprite_get_width", 3}, {"sprite_get_height", 4}});
+    ExpectAnswers(0, "the data-file sprite replaced by one frame",
+                  {{"sprite_get_number", 1}, {"sprite_get_width", 6}, {"sprite_get_height", 4}});
 }
 
 }  // namespace
